The transaction tests for the ODBC engine run against a stand-in server that can refuse only whichever statement comes next, and a refusal there leaves the open levels alone. SQL Server can also refuse one statement in the middle of an operation, and it rolls back the whole transaction of a deadlock victim.

We want tests for both situations. They should check that the engine's depth follows the server once it is asked, that nothing is committed or rolled back after the server has ended the transaction, and that a lock whose update is refused reports failure and leaves nothing open after unlocking.

The stand-in's `Query` has one way to fail on demand. When `failNext` is on, it resets the flag and returns false before it reaches the branches that move `trancount`. That suits a test that calls a single engine method sending a single statement, but it says nothing about which statement is refused, and it never changes the number of open levels.

Both limits matter for the engine. `Lock` opens a level and then runs a no-op update, so it sends `Begin Transaction` first and the update second. A test that sets `failNext` before calling `Lock` therefore refuses the begin, and the flag is already off when an update arrives. The case where the rows cannot be locked, which is the one a caller cares about, can't be set up from outside the call.

The second limit concerns the depth. SQL Server rolls back the whole transaction of a deadlock victim, so one failed statement can take `@@trancount` from 2 to 0. The engine keeps a count of its own, and the interface promises that asking with `GetTransactionDepth(true)` makes that count follow the server. The stand-in has no switch that plays a refusal which also ends the levels, so a test would have to write to `trancount` by hand, without any failing statement to explain the change.

I give the stand-in two settings. `refused` is the beginning of the statements to refuse, and it is empty by default. `refusalEndsAll` says that such a refusal also sets `trancount` to 0. Matching on the beginning of the text fits because every statement here starts with its verb, so "Update " picks out the update of `Lock` whatever its table and condition are. The check for an empty text is needed because every string starts with the empty one, and without it each existing test on the stand-in would see all the statements it sends through `Query` refused.

I considered turning `failNext` into a countdown, so that a test could refuse the second statement from now. That ties a test to the number of statements the engine happens to send, and a harmless extra query would move the refusal to another place. Naming the statement is sturdier and reads better. `failNext` keeps its meaning and is handled before the new check, so whatever relies on it gets the same answer as now. The new refusal is also placed after the statement is recorded, so refused statements still show up in `sent`.

Take two calls of `Begin` followed by a refused update on Epreuve. With `failNext` as the only tool, the update returns false and `trancount` stays 2, so the engine and the server still agree and there is nothing to reconcile. With `refused` set to "Update " and `refusalEndsAll` on, the update returns false and `trancount` drops to 0. `GetTransactionDepth()` still gives 2, because the override answers in place of the engine's own `Query` and the engine hasn't been told. `GetTransactionDepth(true)` then gives 0, and the plain call after it gives 0 as well.

From that point the engine should behave as if no transaction had been opened. `Commit` and `Rollback` both return false, and `sent` holds just two `Select @@trancount` entries, one for each call. This is the useful part of the test: a commit sent here would fail on a real server, or worse, a caller would believe its work was saved. The test ends with a fresh `Begin` that has to read as depth 1 on both sides, which shows that no leftover from the lost transaction remains in the count.

For the lock, take `Lock("Epreuve", "Code", "Code=3")` with "Update " refused. The begin passes and `trancount` becomes 1, then the update is refused and `Lock` answers 0. I check the first two entries of `sent` and not the whole list, since the interface doesn't say whether a failed `Lock` sends anything more to tidy up. For the same reason I don't state a depth right after the failure. What callers can count on is that `Unlock` commits every level, so after it both `trancount` and the engine's depth must be 0, whichever way `Lock` behaves.

The same lock with `refusalEndsAll` on covers the deadlock seen from `Lock`. The answer is again 0, and the depth read from the server is 0 too. Clearing `refused` and locking again has to answer 1 with a depth of 1, because retrying is what a caller does after losing a deadlock. If the old level were still counted, the engine's depth would come out as 2 there.

One boundary should be clear. Because the stand-in replaces `Query`, these tests don't exercise what the engine does by itself when its real `Query` fails inside a transaction; that still needs a server. The comment above the class describes what the stand-in plays, so it has to mention the refusals as well.

@@ -592,7 +592,8 @@
 // Stands in for the server's side of the statements: counts transaction
 // levels as SQL Server does (Begin Transaction adds one, Commit Transaction
 // takes one off and fails without a level, Rollback ends them all) and
-// answers @@trancount.
+// answers @@trancount. It can be told to refuse statements, and to end every
+// level with the refusal, as the server does to the victim of a deadlock.
 class TransactSQLStandIn : public sqlODBC
 {
 public:
@@ -609,6 +610,13 @@
             // Works for one statement only and leaves the level count alone, as a refused
             // statement would on the server.
             failNext = false;
+            return false;
+        }
+        // An empty text would be the start of every statement, so it stands for no refusal.
+        if (!refused.empty() && sql.StartsWith(refused))
+        {
+            if (refusalEndsAll)
+                trancount = 0;
             return false;
         }
         if (sql == "Begin Transaction")
@@ -647,6 +655,11 @@
 
     int trancount = 0;
     bool failNext = false;
+    // Every statement that starts with this text is refused, until it is cleared. It reaches a
+    // statement in the middle of an operation, where failNext would hit the first one.
+    wxString refused;
+    // Whether a refusal through `refused` also ends all the levels.
+    bool refusalEndsAll = false;
     bool readable = true;
     std::vector<wxString> sent;
 };
@@ -721,6 +734,33 @@
     EXPECT_EQ(e.GetTransactionDepth(), 1);
     EXPECT_TRUE(e.Commit(true));
     EXPECT_EQ(e.trancount, 0);
+}
+
+// The server rolls back the whole transaction of a deadlock victim, so one refused statement can
+// end several levels at once. The engine's count must follow as soon as the server is asked.
+TEST(sqlODBCTransactionTest, LevelsEndedByTheServer)
+{
+    TransactSQLStandIn e;
+    EXPECT_TRUE(e.Begin());
+    EXPECT_TRUE(e.Begin());
+    e.refused = "Update ";
+    e.refusalEndsAll = true;
+    EXPECT_FALSE(e.Query("Update Epreuve Set Code=4"));
+    // The stand-in answered in place of the engine's own Query, so the engine still counts 2.
+    EXPECT_EQ(e.GetTransactionDepth(), 2);
+    EXPECT_EQ(e.GetTransactionDepth(true), 0);
+    EXPECT_EQ(e.GetTransactionDepth(), 0);
+
+    // Nothing is left to commit or to roll back, and neither statement is sent.
+    e.sent.clear();
+    EXPECT_FALSE(e.Commit());
+    EXPECT_FALSE(e.Rollback());
+    EXPECT_EQ(e.sent, (std::vector<wxString>{"Select @@trancount", "Select @@trancount"}));
+
+    // The next transaction starts from one level again.
+    EXPECT_TRUE(e.Begin());
+    EXPECT_EQ(e.GetTransactionDepth(), 1);
+    EXPECT_EQ(e.GetTransactionDepth(true), 1);
 }
 
 // Lock opens a transaction and sets a column to itself: the values stay the same, but the server
@@ -742,6 +782,30 @@
     EXPECT_EQ(e.trancount, 0);
     EXPECT_EQ(e.GetTransactionDepth(), 0);
 }
+
+// The level is opened but the update is refused: the rows are not locked, and Lock says so.
+TEST(sqlODBCTransactionTest, LockRefused)
+{
+    TransactSQLStandIn e;
+    e.refused = "Update ";
+    EXPECT_EQ(e.Lock("Epreuve", "Code", "Code=3"), 0);
+    ASSERT_GE(e.sent.size(), 2u);
+    EXPECT_EQ(e.sent[0], "Begin Transaction");
+    EXPECT_EQ(e.sent[1], "Update Epreuve Set Code=Code Where Code=3");
+    e.Unlock();
+    EXPECT_EQ(e.trancount, 0);
+    EXPECT_EQ(e.GetTransactionDepth(), 0);
+
+    // The refusal ends the transaction too; a second try then holds one level, not two.
+    e.refusalEndsAll = true;
+    EXPECT_EQ(e.Lock("Epreuve", "Code", "Code=3"), 0);
+    EXPECT_EQ(e.GetTransactionDepth(true), 0);
+    e.refused.clear();
+    EXPECT_EQ(e.Lock("Epreuve", "Code", "Code=3"), 1);
+    EXPECT_EQ(e.GetTransactionDepth(), 1);
+    EXPECT_EQ(e.trancount, 1);
+}
+
 TEST(sqlODBCTransactionTest, ServerStatements)
 {
     TransactSQLStandIn e;
